wWinMain is meant to read as a numbered list of start-up steps, but several steps are buried in detail. The same failure ending is written out by hand at one step after another, each time choosing which release call fits. The settings record and the window class are filled in field by field in the middle of the sequence, and the three DEFAULT_ screen keys repeat the same format-and-read pair. Make these steps short enough that the order of the start-up is easy to follow and a failure ending is hard to get wrong. Behaviour must stay exactly as it is.

The trouble in wWinMain is repetition, not a wrong result. When the readers cannot be made, when the world cannot be made, when SetParameters fails and when ValidPlatform fails, the code shows the error box, releases what it owns and returns -1. These are the same three statements each time, and the only variation is the release call: DeleteReaders in the first two cases and UnloadAndDelete in the other two.

That variation is the part I like least. Whoever adds a step between two existing ones has to work out whether the world exists yet and pick the matching call. Picking DeleteReaders after the world is made would leave the world loaded while its readers are gone. Nothing in the code helps with that choice, although UnloadAndDelete already ends by calling DeleteReaders and so covers both situations.

I therefore give SOwned a member, FailStart, which calls ShowErrorBox, then UnloadAndDelete, and returns -1. A failing step becomes a single return statement. With no world made, pWorld is still null, UnloadAndDelete passes over it, and only the readers are deleted. That is what the two early failures do now through DeleteReaders.

Take a world maker that gives back null. At present owned.pWorld is null, the box is shown, DeleteReaders runs and the result is -1. With FailStart the box is shown, UnloadAndDelete finds no world and goes on to DeleteReaders, and the result is again -1. If SetParameters returns a negative value instead, the box comes first, then the world is unloaded and deleted, then the readers, in both forms.

The order inside FailStart matters. The box has to come before the release, because that is the order at each of these places today, and an unload can take time or log lines of its own. ShowErrorBox is already declared by the entry's header, so a member of a struct in the unnamed namespace can call it without any new declaration.

The obvious alternative is a destructor on SOwned, which would make the release automatic. I decide against it because of lifetimes. owned is declared near the top of wWinMain, while szPackPath is a later local array that is handed to SetParameters. The world probably keeps that pointer or the log path, and a destructor of owned would run after the lifetime of those later arrays has ended. An explicit release inside the function avoids the question.

A destructor would also disturb the failure of the class registration. There the world and the readers are released first and PostQuitMessage(0) is called afterwards. With a release at scope exit, the quit message would be posted before the unload. I keep the explicit sequence at that step: FailStart, then PostQuitMessage(0), then return -1, which is the order it has now.

The second source of noise is the settings record. Sixteen lines declare it, clear it, set the module ids and read the "[WORLD]" keys. They depend only on the engine reader, so they fit in a function, ReadWorldSettings, that returns the record by value. The keys and the defaults go over unchanged, for example 1024 for WIDTH, 768 for HEIGHT and 32 for COLOR_DEPTH. The memset stays as well, so any field that is not named is still zero.

I leave the call to ApplyRendererSeam in wWinMain, directly after the record is read. It takes its input from the environment and not from the engine text, and it may clear bAsk, which the next step tests. Hiding it inside a function that claims to read "[WORLD]" would make that function's name untrue.

The third piece is the game text's size and screen mode. Three times the code formats a name into szName and reads it from "CAMERA", and two of those reads carry the same cast and mask. ApplyGameScreenMode does this with two small lambdas: Key formats the name, and ReadSize reads an integer and masks it to 16 bits. The bForceSettings test stays in wWinMain, since whether the step applies at all belongs to the sequence.

The mask needs care, because it is easy to lose. ReadInt returns an INT and the record holds a WORD. If the platform key were PC and DEFAULT_PC_WIDTH were 66560, the present line gives 66560 & 0xFFFF, which is 1024, and ReadSize gives 1024 too. A value of -1 gives 65535 in both forms. When the key is missing, ReadInt returns the default it is given, which is the width already in the record. Switching to ReadWord would look tidier, but its handling of values outside the WORD range might differ, so I do not.

Key returns a pointer into one shared buffer, so two results of it must not be alive in the same call. Each read uses exactly one name and finishes before the next one is formatted, so the three reads are safe. They also keep their order of width, height and screen mode. FormatString already receives its format through a parameter elsewhere in this code, in ShowBox, so passing it on from a lambda is nothing new.

The window class is the last block. RegisterMainClass fills the WNDCLASSEXW and returns whether RegisterClassExW gave a non-zero atom, which is the same condition the present test negates. The structure then lives only for the length of that call. This relies on the layer copying it during registration, as the Windows contract has it; that is worth a quick check in the layer. The class name itself is a global pointer and outlives both.

For tests, the existing entry tests run wWinMain with a world maker of their own, so they already go through the changed steps. The cases worth pinning are a maker that returns null, where the result must be -1, and a world that records the width, height and screen mode its Load receives, to hold the "CAMERA" reads in place. The signatures of wWinMain, WndProc and SetWorldMaker stay as they are, so callers need no change.

@@ -76,6 +76,14 @@
         }
         DeleteReaders();
     }
+    // A failed start before there is a window: the error box, then the world (passed over where it is not made
+    // yet) and the readers go. Returns the entry's result for it.
+    int FailStart()
+    {
+        ShowErrorBox();
+        UnloadAndDelete();
+        return -1;
+    }
 };
 
 // The class's start, held by this start until its window listens; let go on every way out before that.
@@ -151,6 +159,64 @@
     else
         return;
     pSettings->bAsk = 0;
+}
+
+// The settings record before the dialog: this program's modules, and the size, colour depth and screen mode of
+// "[WORLD]" in the engine text.
+SPlatformSettings ReadWorldSettings(CParam* pEngineParam)
+{
+    SPlatformSettings settings;
+    std::memset(&settings, 0, sizeof(settings));
+    settings.bAsk = pEngineParam->ReadBool(u"WORLD", u"ASK_ME_ON_START", 0);
+    settings.wRendererId = MODULE_ID_RENDERER_DX81;
+    settings.wAudioId = MODULE_ID_AUDIO_DX81;
+    settings.wInputId = 0;
+    settings.wNetworkId = MODULE_ID_NETWORK_OS;
+    settings.wWidth = pEngineParam->ReadWord(u"WORLD", u"WIDTH", 1024);
+    settings.wHeight = pEngineParam->ReadWord(u"WORLD", u"HEIGHT", 768);
+    settings.byColorDepth = pEngineParam->ReadByte(u"WORLD", u"COLOR_DEPTH", 32);
+    settings.bFullscreen = pEngineParam->ReadBool(u"WORLD", u"FULLSCREEN", 1);
+    settings.bVSync = pEngineParam->ReadBool(u"WORLD", u"V_SYNC_ENABLE", 1);
+    settings.bResizable = pEngineParam->ReadBool(u"WORLD", u"RESIZABLE", 0);
+    settings.bForceSettings = 0;
+    settings.dwDialogFlags = 0;
+    settings.iOrientation = 1;
+    return settings;
+}
+
+// The size and screen mode that "[CAMERA]" of the game text gives for this platform; a missing key keeps the
+// record's value.
+void ApplyGameScreenMode(CParam* pGameParam, SPlatformSettings* pSettings)
+{
+    const WCHAR* pszPlatform = GetPlatformRows()[0].pszKey;
+    WCHAR szKey[64];
+    auto Key = [&](const WCHAR* pszFormat) -> const WCHAR*
+    {
+        FormatString(szKey, 64, pszFormat, pszPlatform);
+        return szKey;
+    };
+    auto ReadSize = [&](const WCHAR* pszFormat, WORD wDefault)
+    {
+        return static_cast<WORD>(pGameParam->ReadInt(u"CAMERA", Key(pszFormat), wDefault) & 0xFFFF);
+    };
+    pSettings->wWidth = ReadSize(u"DEFAULT_%s_WIDTH", pSettings->wWidth);
+    pSettings->wHeight = ReadSize(u"DEFAULT_%s_HEIGHT", pSettings->wHeight);
+    pSettings->bFullscreen = pGameParam->ReadBool(u"CAMERA", Key(u"DEFAULT_%s_FULLSCREEN"), pSettings->bFullscreen);
+}
+
+// Registers the main window's class, with the program's icon; false when it cannot be registered.
+bool RegisterMainClass(HINSTANCE hInstance)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.style = 0;
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = hInstance;
+    wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(PROGRAM_ICON_ID));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = g_pszClassName;
+    return RegisterClassExW(&wc) != 0;
 }
 } // namespace
 
@@ -288,11 +354,7 @@
     owned.pEngineParam = MakeReader("engine.params.txt");
     owned.pGameParam = MakeReader("game.params.txt");
     if (!owned.pEngineParam || !owned.pGameParam)
-    {
-        ShowErrorBox();
-        owned.DeleteReaders();
-        return -1;
-    }
+        return owned.FailStart();
     CParam* pEngine = owned.pEngineParam;
     CParam* pGame = owned.pGameParam;
 
@@ -326,11 +388,7 @@
     // 5. The world.
     owned.pWorld = g_pfMakeWorld ? g_pfMakeWorld() : CreateWorld();
     if (!owned.pWorld)
-    {
-        ShowErrorBox();
-        owned.DeleteReaders();
-        return -1;
-    }
+        return owned.FailStart();
     CManagedWorld* pWorld = owned.pWorld;
     SSharedInfos* pInfos = pWorld->m_pSharedInfos;
     pWorld->m_pfOnEvent = IgnoreEvent;
@@ -342,32 +400,13 @@
     FormatString(szPackPath, MAX_PATH, u"%s%s_full_%s.pak", g_pszDataFolder, szAppName, kPlatformName);
     WriteLog(szLogPath, 0, u"# RES__PACKER build : \"%s\"\n", szPackPath);
     if (pWorld->SetParameters(pEngine, pGame, nullptr, szPackPath, 0, FindPackerEntry, szLogPath) < 0)
-    {
-        ShowErrorBox();
-        owned.UnloadAndDelete();
-        return -1;
-    }
+        return owned.FailStart();
 
     // 8. The modules.
     RegisterModules(pWorld);
 
     // 9. The settings record from "[WORLD]".
-    SPlatformSettings settings;
-    std::memset(&settings, 0, sizeof(settings));
-    settings.bAsk = pEngine->ReadBool(u"WORLD", u"ASK_ME_ON_START", 0);
-    settings.wRendererId = MODULE_ID_RENDERER_DX81;
-    settings.wAudioId = MODULE_ID_AUDIO_DX81;
-    settings.wInputId = 0;
-    settings.wNetworkId = MODULE_ID_NETWORK_OS;
-    settings.wWidth = pEngine->ReadWord(u"WORLD", u"WIDTH", 1024);
-    settings.wHeight = pEngine->ReadWord(u"WORLD", u"HEIGHT", 768);
-    settings.byColorDepth = pEngine->ReadByte(u"WORLD", u"COLOR_DEPTH", 32);
-    settings.bFullscreen = pEngine->ReadBool(u"WORLD", u"FULLSCREEN", 1);
-    settings.bVSync = pEngine->ReadBool(u"WORLD", u"V_SYNC_ENABLE", 1);
-    settings.bResizable = pEngine->ReadBool(u"WORLD", u"RESIZABLE", 0);
-    settings.bForceSettings = 0;
-    settings.dwDialogFlags = 0;
-    settings.iOrientation = 1;
+    SPlatformSettings settings = ReadWorldSettings(pEngine);
     ApplyRendererSeam(&settings);
 
     // 10. The settings dialog, when asked for.
@@ -383,23 +422,12 @@
     if (ValidPlatform(settings.wRendererId, settings.wAudioId, settings.wInputId, settings.wNetworkId, pInfos) < 0)
     {
         LogValidPlatformFailure(szLogPath, pInfos);
-        ShowErrorBox();
-        owned.UnloadAndDelete();
-        return -1;
+        return owned.FailStart();
     }
 
     // 12. The game text's size and screen mode for this platform, unless the dialog forced its own.
     if (!settings.bForceSettings)
-    {
-        const WCHAR* pszKey = GetPlatformRows()[0].pszKey;
-        WCHAR szName[64];
-        FormatString(szName, 64, u"DEFAULT_%s_WIDTH", pszKey);
-        settings.wWidth = static_cast<WORD>(pGame->ReadInt(u"CAMERA", szName, settings.wWidth) & 0xFFFF);
-        FormatString(szName, 64, u"DEFAULT_%s_HEIGHT", pszKey);
-        settings.wHeight = static_cast<WORD>(pGame->ReadInt(u"CAMERA", szName, settings.wHeight) & 0xFFFF);
-        FormatString(szName, 64, u"DEFAULT_%s_FULLSCREEN", pszKey);
-        settings.bFullscreen = pGame->ReadBool(u"CAMERA", szName, settings.bFullscreen);
-    }
+        ApplyGameScreenMode(pGame, &settings);
 
     // 13. Options; a held Shift key asks for a window.
     pWorld->PreLoadOptions(11);
@@ -409,19 +437,9 @@
         settings.bFullscreen = 0;
 
     // 14. The window class.
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = 0;
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = hInstance;
-    wc.hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(PROGRAM_ICON_ID));
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = g_pszClassName;
-    if (!RegisterClassExW(&wc))
-    {
-        ShowErrorBox();
-        owned.UnloadAndDelete();
+    if (!RegisterMainClass(hInstance))
+    {
+        owned.FailStart();
         PostQuitMessage(0);
         return -1;
     }
